The comment at the top of the host property tests says that only the window state passes from one processor instance to another. The tests do not show this, because none of them keeps two instances alive at the same time. A host runs one instance per track, so leaked state would change a track nobody touched. Please cover instances that live side by side: applied channel layout, bypass parameter, tail length, open editor, alive token and window state. The window state should also be back at its defaults after any test that opens an editor or changes it, however that test ends.

The header comment of this test file makes a strong claim: only the window state from sessionUi() passes from one instance to another. The tests do not back it up, because each of them has one processor alive at a time. The nearest is NewInstancesTakeTheWindowStateLastStoredByAnEditor, which builds two processors, but the one called before sits in an inner scope and is destroyed before the window state changes and after is built.

That matters because a host with the plug-in on several tracks keeps several instances in one process. If a member became static, or if a value moved into a shared record like the one behind sessionUi(), single-instance tests would still pass. A fresh processor would set the shared value, read it back and find what it expects. Only a second living instance can show the leak.

The processor's header suggests that the separation holds today. editorOpen is an ordinary member, aliveFlag is created with make_shared for each instance, and the parameter tree is a member too. The new checks therefore describe present behaviour and should pass without any change to the processor. The only visible process-wide value in that class is a warning flag, which these tests do not touch.

I cover the properties this file already looks at rather than collecting new ones: layout, bypass parameter, tail, editor, alive token and window state. For each of them I change one instance and read the other. Extending the existing single-instance tests with a second processor everywhere would be possible, but a failure would then mix two questions. Separate tests keep "is the value right" apart from "whose value is it".

For the layout, the existing table only asks isBusesLayoutSupported, which changes nothing, so no leak could appear there. I use setBusesLayout, the JUCE call through which a layout is really applied. One instance goes to mono in and stereo out, while the other is explicitly set to stereo on both sides, so that I assume nothing about which buses are enabled at construction. The channel totals then have to read 1 and 2 for the first instance and 2 and 2 for the second.

The same test also tries the stereo to mono fold on the changed instance. The processor already rejects that fold when queried, so setBusesLayout returns false and the counts stay at 1 and 2. This is a useful edge case, because a refused request that still altered the layout would leave the host and the processor disagreeing about channel counts. I pass only layouts with one input and one output bus, since JUCE asserts when the bus count differs.

For the parameters, the bypass parameter is the natural choice, because the description test ends by comparing getBypassParameter() with the entry in apvts. That comparison would also hold if both pointers were null, so the new test first asserts that both instances return a real parameter and that the two pointers differ. It then moves one parameter to the opposite of the other's value. If the second instance reads 0, the first is set to 1, and the second must still read 0.

The tail depends on two values at once, the sample rate and oversamplerLatency, so each instance gets its own pair. The first has 96 samples at 48000 Hz, which is 2 ms plus the fixed 5 ms, so 7 ms. The second gets 48 samples at 96000 Hz, which is 0.5 ms plus 5 ms, so 5.5 ms. If the rate were shared, the first would read 96 samples at 96000 Hz and return 6 ms, which the exact comparison catches. Before the second instance has a rate it must still return 0.01, even though the first one already knows its rate.

For the editor, the present test opens and closes one window on one processor. With a shared editorOpen it would go false, true, false just the same. With two processors, opening the first editor must leave the second flag false. With both open, closing the first must leave the second flag true. The second half is the one that exposes a shared flag on close, since the first editor would clear it for both.

The alive token has the same weakness. The token of a destroyed instance has to turn false while the token of an instance that still lives stays true. If both shared one flag, asynchronous work belonging to the survivor would probably stop as soon as its neighbour was removed from a track. I compare the two shared pointers as well, because that names the cause directly when the values are wrong.

The window state is the exception the header comment names, and it also needs a sharper boundary. It is supposed to reach instances built later and not the ones already running. Today before is already destroyed when the scale goes to 125, so that half goes unchecked. Keeping it alive lets the test read 125 and expanded from after, and still 100 and collapsed from before.

That test also resets the shared record by hand in its last three statements. The comment there relies on the checks being EXPECTs, which is right for failed checks but not for an exception, and the reset runs before after is destroyed. The editor tests have a related gap: an editor may store its window state, and a test that opens one has an ASSERT that can return early. Copying three reset statements into every such test would be easy to forget.

So I use a small object that resets the record in its constructor and again in its destructor. Declared first in a test, it is destroyed last, after the editors and processors, so nothing they store outlives the test. Resetting on entry makes the starting values of 100 and collapsed independent of which tests ran earlier. I prefer fixed defaults over saving and restoring the previous values, because restoring would faithfully keep whatever an earlier test had leaked.

The main cost is run time, because each extra processor probably loads its models again, but two instances per test is the minimum that can show the problem. No existing check is dropped or loosened. The header comment has to change as well, since it says that each test builds a single processor and that the changing test does its own reset.

@@ -1,9 +1,10 @@
 /*
  * Checks what a host or an editor can learn from a processor without playing audio: the channel
  * layouts it accepts, its fixed description, its tail length and the state it has at construction,
- * while an editor exists and after destruction. Each test builds its own processor and reads the
+ * while an editor exists and after destruction. Each test builds its own processors and reads the
  * public methods next to the members behind them. Only the window state from sessionUi() passes
- * from one instance to another, so the test that changes it also resets it.
+ * from one instance to another: tests with two living instances check that nothing else they read
+ * does, and tests that open an editor or change the window state hold a DefaultSessionUi.
  */
 #include "editor/SessionUi.h"
 #include "processor/PluginProcessor.h"
@@ -25,6 +26,22 @@
         l.outputBuses.add (*out);
     return l;
 }
+
+// Sets the window state of the process to its defaults when a test begins and when it ends. Declare
+// it first, so that it is destroyed after the editors and processors of the test.
+struct DefaultSessionUi
+{
+    DefaultSessionUi() { reset(); }
+    ~DefaultSessionUi() { reset(); }
+
+    static void reset()
+    {
+        auto& ui = brui::sessionUi();
+        ui.saved = false;
+        ui.editorScale = 100;
+        ui.row2Expanded = false;
+    }
+};
 } // namespace
 
 TEST (HostProperties, AcceptsMonoAndStereoButNeverFoldsStereoToMono)
@@ -51,6 +68,22 @@
     }
 }
 
+TEST (HostProperties, LayoutAppliedToOneInstanceLeavesTheOtherAlone)
+{
+    VantrelProcessor changed, other;
+    ASSERT_TRUE (other.setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+    ASSERT_TRUE (changed.setBusesLayout (makeLayout (Set::mono(), Set::stereo())));
+    EXPECT_EQ (changed.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (changed.getTotalNumOutputChannels(), 2);
+
+    // A refused layout must not take effect on either instance.
+    EXPECT_FALSE (changed.setBusesLayout (makeLayout (Set::stereo(), Set::mono())));
+    EXPECT_EQ (changed.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (changed.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (other.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (other.getTotalNumOutputChannels(), 2);
+}
+
 TEST (HostProperties, DescribesAStereoEffectWithoutMidiOrPrograms)
 {
     VantrelProcessor proc;
@@ -82,6 +115,21 @@
     EXPECT_EQ (proc.getBypassParameter(), proc.apvts.getParameter ("bypass"));
 }
 
+TEST (HostProperties, BypassMovedOnOneInstanceLeavesTheOtherAlone)
+{
+    VantrelProcessor moved, other;
+    auto* movedBypass = moved.getBypassParameter();
+    auto* otherBypass = other.getBypassParameter();
+    ASSERT_NE (movedBypass, nullptr);
+    ASSERT_NE (otherBypass, nullptr);
+    EXPECT_NE (movedBypass, otherBypass);
+
+    const float before = otherBypass->getValue();
+    movedBypass->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE (movedBypass->getValue(), before);
+    EXPECT_EQ (otherBypass->getValue(), before);
+}
+
 TEST (HostProperties, TailFollowsTheOversamplerLatencyOnceTheRateIsKnown)
 {
     VantrelProcessor proc;
@@ -100,8 +148,23 @@
     EXPECT_DOUBLE_EQ (proc.getTailLengthSeconds(), 0.005);
 }
 
+TEST (HostProperties, TailUsesTheRateAndLatencyOfItsOwnInstance)
+{
+    VantrelProcessor first, second;
+    first.oversamplerLatency = 96.0;
+    second.oversamplerLatency = 48.0;
+    first.setRateAndBufferSizeDetails (48000.0, 256);
+    EXPECT_DOUBLE_EQ (second.getTailLengthSeconds(), 0.01); // only the first one knows its rate
+
+    // 7 ms and 5.5 ms: a shared rate or latency would change at least one of them.
+    second.setRateAndBufferSizeDetails (96000.0, 256);
+    EXPECT_DOUBLE_EQ (first.getTailLengthSeconds(), 96.0 / 48000.0 + 0.005);
+    EXPECT_DOUBLE_EQ (second.getTailLengthSeconds(), 48.0 / 96000.0 + 0.005);
+}
+
 TEST (HostProperties, EditorAnnouncesItselfWhileItExists)
 {
+    const DefaultSessionUi sessionState; // the editor may store its window state
     VantrelProcessor proc;
     EXPECT_FALSE (proc.editorOpen);
     {
@@ -112,6 +175,25 @@
         EXPECT_TRUE (proc.editorOpen);
     }
     EXPECT_FALSE (proc.editorOpen);
+}
+
+TEST (HostProperties, EditorsOfTwoInstancesAnnounceThemselvesSeparately)
+{
+    const DefaultSessionUi sessionState;
+    VantrelProcessor first, second;
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first.createEditor());
+    ASSERT_NE (firstEditor, nullptr);
+    EXPECT_TRUE (first.editorOpen);
+    EXPECT_FALSE (second.editorOpen);
+
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second.createEditor());
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_TRUE (second.editorOpen);
+
+    // Closing one window must not report the other one as closed.
+    firstEditor.reset();
+    EXPECT_FALSE (first.editorOpen);
+    EXPECT_TRUE (second.editorOpen);
 }
 
 TEST (ProcessorLifecycle, UnpreparedInstanceStandsInWithSafeHostValues)
@@ -141,14 +223,26 @@
     EXPECT_FALSE (token->load());
 }
 
+TEST (ProcessorLifecycle, DestroyingOneInstanceKeepsTheOthersTokenAlive)
+{
+    VantrelProcessor survivor;
+    std::shared_ptr<std::atomic<bool>> token;
+    {
+        VantrelProcessor removed;
+        token = removed.aliveFlag;
+        EXPECT_NE (token, survivor.aliveFlag);
+    }
+    EXPECT_FALSE (token->load());
+    EXPECT_TRUE (survivor.aliveFlag->load());
+}
+
 TEST (ProcessorLifecycle, NewInstancesTakeTheWindowStateLastStoredByAnEditor)
 {
+    const DefaultSessionUi sessionState;
     auto& ui = brui::sessionUi();
-    {
-        VantrelProcessor before;
-        EXPECT_EQ (before.editorScale.load(), 100);
-        EXPECT_FALSE (before.row2Expanded.load());
-    }
+    VantrelProcessor before;
+    EXPECT_EQ (before.editorScale.load(), 100);
+    EXPECT_FALSE (before.row2Expanded.load());
     ui.editorScale = 125;
     ui.row2Expanded = true;
     ui.saved = true;
@@ -156,9 +250,7 @@
     EXPECT_EQ (after.editorScale.load(), 125);
     EXPECT_TRUE (after.row2Expanded.load());
     EXPECT_FALSE (after.helpMode.load()); // only the window state is copied
-    // A processor built later in the same run would otherwise start at 125 and expanded. The
-    // checks above are EXPECTs, so a failed one still reaches this reset.
-    ui.saved = false;
-    ui.editorScale = 100;
-    ui.row2Expanded = false;
-}
+    // The state is taken at construction, so the older instance keeps what it started with.
+    EXPECT_EQ (before.editorScale.load(), 100);
+    EXPECT_FALSE (before.row2Expanded.load());
+}
